The test that an action is set before it runs is written out separately in the system call wrappers' support code, and three of these copies name their global twice. State that rule once, so the wrappers cannot drift apart. When actions run, their arguments and errno handling must stay the same.

The helper `after` checks its pointer for null, saves errno, runs the action and restores errno. It only accepts an action that takes one `int`, and it always keeps errno, so three call sites go around it. `beforeGetrlimit`, `beforeDlopen` and `afterDlopen` are each tested and called by hand, with the global named once in the condition and again in the call. A slip between those two names would compile for two actions with the same signature. The comment about an action nulling its own global, or recursing, also sits only in `after`, although an action that runs before `getrlimit` or around `dlopen` needs the same advice.

I put the null check and the call into a small template, `run`, that takes the action and its arguments. `after` keeps its signature and becomes the errno-saving layer on top of `run`. The obvious alternative is to make `after` itself generic and send every action through it. That would start restoring errno around the two `before` actions and `afterDlopen`, where today the action's errno is left alone. This is a cleanup, so I keep that distinction, and the comment on `run` states it.

The parameter types are deduced both from the function pointer and from the arguments, so the two must agree exactly. They do: `file` is a `const char*`, `mode` and `resource` are `int`, and `handle`, declared `void* const`, is deduced as `void*` when passed by value. With a null action, `after` now writes errno back to the value it has just read, which changes nothing.

Suppose `__real_getrlimit` fails with EINVAL and `afterGetrlimit` sets errno to ENOENT: the caller sees EINVAL under both the present lines and the new ones. If `__real_dlopen` returns null and `afterDlopen` is set, the action receives the null handle once, before and after the change. Tests should pin down those two cases, and that an action which nulls its own global still finishes normally.

@@ -37,13 +37,18 @@
 
 namespace {
 
+// Runs the test's action if one is set. errno is left as the action leaves it.
+template <typename... Args>
+void run(void (*action)(Args...), Args... args) {
+    // The pointer is a copy, so an action may null its own global while running; it must before
+    // making the same wrapped call, or it recurses.
+    if (action) action(args...);
+}
+
 // Runs the test's action after a call, keeping the call's errno.
 void after(void (*action)(int), int fd) {
-    // The pointer is a copy, so an action may null its own global while running; it must before
-    // making the same wrapped call, or it recurses.
-    if (!action) return;
     const int saved = errno;
-    action(fd);
+    run(action, fd);
     errno = saved;
 }
 
@@ -80,18 +85,18 @@
 }
 
 int __wrap_getrlimit(int resource, struct rlimit* limit) {
-    if (ddm::test::beforeGetrlimit) ddm::test::beforeGetrlimit(resource);
+    run(ddm::test::beforeGetrlimit, resource);
     const int result = __real_getrlimit(resource, limit);
     after(ddm::test::afterGetrlimit, resource);
     return result;
 }
 
 void* __wrap_dlopen(const char* file, int mode) {
-    if (ddm::test::beforeDlopen) ddm::test::beforeDlopen(file, mode);
+    run(ddm::test::beforeDlopen, file, mode);
     void* const handle = __real_dlopen(file, mode);
     // Runs for a null handle too. Failure is reported through dlerror, not errno, so an action's
     // own dl calls can replace the caller's message.
-    if (ddm::test::afterDlopen) ddm::test::afterDlopen(file, mode, handle);
+    run(ddm::test::afterDlopen, file, mode, handle);
     return handle;
 }
 
